The debug menu's exit gesture tests promise more than they check. The one named for closing the menu from any item tries a single item, and the one for port 1's START tries only the item the menu opens on. Neither would notice a gesture that fails on another item, or one that fires on a START held from before rather than newly pressed. Both forms of the gesture should be checked on every menu item, along with the near misses that must leave the menu open, and a failure should say which item it concerns.

`ExitGestureClosesTheMenuFromAnyItem` does not do what its name says. It sends two `SW_DOWN` pulses, so a menu that opens on item 0 has its cursor on item 2, and the gesture is sent there once. `GestureWithPort1StartCounts` does not move the cursor at all. So the tests cover two of the fifteen cursor positions between them, each with a different form of the gesture.

The effect shows with the last item. Suppose the menu handled EXIT, item 14, in a branch that returned before the gesture was read. With the present lines the cursor is on item 2 when `frame(SW_DEV_F2, SW_START)` runs, the menu closes, and the test passes. With a loop over the items, the pass for item 14 sends the same frame with the cursor on EXIT, `is_debug_mode_active()` stays true, and the `EXPECT_FALSE` fails with that item's text in the trace.

There is a second gap in what counts as a press. The header describes the gesture as START newly pressed on port 0 while port 0's bit 0x8 or port 1's START is held. The present test sends START alone and then the full gesture, and both frames carry START in `trg`. A check that wrongly read START from `now` would pass both: the first frame has `now` 0x1 without `SW_DEV_F2`, and the second has `now` 0x9. The frame that tells the two readings apart is `frame(SW_DEV_F2 | SW_START)`, with `now` 0x9 and `trg` 0. The menu must stay open on it, and a check on `now` would close it.

The port 1 form needs the same near misses. Port 1's START with nothing on port 0 must leave the menu open, and so must port 1's START together with a START on port 0 that is held but not new. Only `frame(0, SW_START, 0, SW_START)`, where port 0's `trg` is 0x1, is the gesture. The present test sends just that last combination, so it shows that the gesture is accepted but not that the other two are refused.

Each item needs an open menu, because a successful gesture closes the one before it. I move the opening steps out of `SetUp` into `open_menu`, in the order they have now: `init_task`, the background colour, `entry_task_debug_mode` and one frame. `SetUp` keeps the heap check and `init_system_work`, then calls the helper, so the other tests still start from the same state.

Running `init_task` again for each item is deliberate. Its header says that calling it over open tasks closes them first, as `dest_task` does. That covers the first pass, where the menu from `SetUp` is still open, and the port 1 loop, where the closed menu has not yet been through another control pass. I could call only `entry_task_debug_mode` again, but then one item's result would depend on how cleanly the previous menu went away, and a single failure could spread to the items after it.

A value-parameterized suite would also give each item its own fixture. It would need a second fixture class and an instantiation, and it would change the names under which these two tests run. A loop with `SCOPED_TRACE(debug_mode_item(item))` keeps the names and still identifies the item in a failure.

`open_menu_at` moves the cursor by pulses, as the present test does, and does not write `mode` into the task's work. It stops when `cursor()` equals the wanted item, sends at most `DEBUG_MODE_ITEMS` pulses, and then asserts the position. The bound matters because a cursor that refused to move would otherwise hang the test. The loop also picks the direction from where the cursor is, so it does not quietly assume which item a new menu opens on. That assumption belongs to a test of the cursor itself.

The port 1 test currently writes `get_switch(1)->now` by hand around one `frame` call. With three such frames per item that would be noisy, and a forgotten reset would leave START held on port 1 for later frames. I give `frame` a fourth argument for port 1's held bits, default 0, set before `ctrl_task` and cleared right after it. Existing calls keep their meaning, with one small difference: every frame now writes port 1's `now`, so the comment at the top of the file has to mention port 1 too.

The checks after the near misses become `ASSERT_TRUE`. If a half gesture closed the menu, the later `EXPECT_FALSE` would pass for the wrong reason, so stopping there gives the clearer report. The check that the open menu has the keyboard, and the check that it gives it back after one more frame, move inside the loop and so apply to each item.

None of this asks anything new of the menu. That START alone does not choose an item already follows from the present test, where the gesture still closes the menu in the next frame. I expect this not to depend on the cursor, since the gesture check takes no argument. I also never send `SW_GUN` here, so no test screen should open while the loop goes through the items.

@@ -1,5 +1,5 @@
 // The debug menu and the colour test under the scheduler, with port 0's
-// views written by the test.
+// views and port 1's held bits written by the test.
 #include <gtest/gtest.h>
 
 #include "core/memheap.h"
@@ -17,22 +17,37 @@
   void SetUp() override {
     if (!mh_is_active()) init_heap_manager();
     init_system_work();
+    open_menu();
+  }
+  void TearDown() override { dest_task(); }
+  // One frame with these bits: held (now), newly pressed (trg) and pulsing (repeat)
+  // on port 0, and held on port 1 (port1).
+  void frame(u32 now = 0, u32 trg = 0, u32 repeat = 0, u32 port1 = 0) {
+    tag_SwData* s = get_switch(0);
+    s->now = now | trg, s->trg = trg, s->repeat = repeat;
+    *get_switch_org(0) = *s;
+    get_switch(1)->now = port1;
+    ctrl_task();
+    get_switch(1)->now = 0;
+    s->now = s->trg = s->repeat = 0;
+    *get_switch_org(0) = *s;
+  }
+  int cursor() { return static_cast<DebugMode*>(get_task_work(TID_DEBUG_MODE))->mode; }
+  // A menu opened anew; init_task closes what an earlier one left open.
+  void open_menu() {
     init_task(nullptr, nullptr);
     set_background_color(Color(0x00102030));
     entry_task_debug_mode();
     frame();
   }
-  void TearDown() override { dest_task(); }
-  // One frame with these bits: held (now), newly pressed (trg) and pulsing (repeat).
-  void frame(u32 now = 0, u32 trg = 0, u32 repeat = 0) {
-    tag_SwData* s = get_switch(0);
-    s->now = now | trg, s->trg = trg, s->repeat = repeat;
-    *get_switch_org(0) = *s;
-    ctrl_task();
-    s->now = s->trg = s->repeat = 0;
-    *get_switch_org(0) = *s;
+  // The same, with the cursor then moved to this item.
+  void open_menu_at(int item) {
+    open_menu();
+    for (int i = 0; i < DEBUG_MODE_ITEMS && cursor() != item; ++i) {
+      frame(0, 0, cursor() < item ? SW_DOWN : SW_UP);
+    }
+    ASSERT_EQ(cursor(), item);
   }
-  int cursor() { return static_cast<DebugMode*>(get_task_work(TID_DEBUG_MODE))->mode; }
   ColorV background() {
     ColorV c{};
     get_background_color(&c);
@@ -52,22 +67,32 @@
 }
 
 TEST_F(DebugMenu, ExitGestureClosesTheMenuFromAnyItem) {
-  EXPECT_TRUE(get_io_keys_owner() & IO_KEYS_DEBUG_MENU) << "the open menu has the keyboard";
-  frame(0, 0, SW_DOWN);
-  frame(0, 0, SW_DOWN);
-  frame(0, SW_START);  // START alone is no gesture
-  EXPECT_TRUE(is_debug_mode_active());
-  frame(SW_DEV_F2, SW_START);
-  EXPECT_FALSE(is_debug_mode_active());
-  frame();  // the closed task goes at the next pass
-  EXPECT_FALSE(get_io_keys_owner() & IO_KEYS_DEBUG_MENU) << "and gives it back";
+  for (int item = 0; item < DEBUG_MODE_ITEMS; ++item) {
+    SCOPED_TRACE(debug_mode_item(item));
+    open_menu_at(item);
+    EXPECT_TRUE(get_io_keys_owner() & IO_KEYS_DEBUG_MENU) << "the open menu has the keyboard";
+    frame(0, SW_START);  // START alone is no gesture
+    ASSERT_TRUE(is_debug_mode_active());
+    frame(SW_DEV_F2 | SW_START);  // nor is a START held from before
+    ASSERT_TRUE(is_debug_mode_active());
+    frame(SW_DEV_F2, SW_START);
+    EXPECT_FALSE(is_debug_mode_active());
+    frame();  // the closed task goes at the next pass
+    EXPECT_FALSE(get_io_keys_owner() & IO_KEYS_DEBUG_MENU) << "and gives it back";
+  }
 }
 
 TEST_F(DebugMenu, GestureWithPort1StartCounts) {
-  get_switch(1)->now = SW_START;
-  frame(0, SW_START);
-  get_switch(1)->now = 0;
-  EXPECT_FALSE(is_debug_mode_active());
+  for (int item = 0; item < DEBUG_MODE_ITEMS; ++item) {
+    SCOPED_TRACE(debug_mode_item(item));
+    open_menu_at(item);
+    frame(0, 0, 0, SW_START);  // port 1's START alone is no gesture
+    ASSERT_TRUE(is_debug_mode_active());
+    frame(SW_START, 0, 0, SW_START);  // nor with port 0's held from before
+    ASSERT_TRUE(is_debug_mode_active());
+    frame(0, SW_START, 0, SW_START);
+    EXPECT_FALSE(is_debug_mode_active());
+  }
 }
 
 TEST_F(DebugMenu, ColourTestStepsRedAndRestoresTheColourOnLeaving) {
